On POSIX systems, openRegularFile gives wrong answers when certain system calls fail. If a signal interrupts the stat, open or fstat call, a perfectly readable data file comes back as Unopenable, the same answer as for a missing file. The step that returns the descriptor to blocking mode also ignores failure, so a caller can receive a Regular result whose stream is in an unknown mode. An interruption should not affect the result. A file that cannot be returned to blocking mode should be reported as Unopenable, with an empty handle and no leaked descriptor.

On POSIX, openRegularFile decides the result from a chain of system calls, and it treats a failure of stat, open or fstat as final. A nonzero result from stat returns the initial OpenedFile, a negative descriptor from open sets Unopenable, and so does a nonzero result from fstat. None of these checks looks at errno. That is right for ENOENT or EACCES, but wrong for EINTR, which says nothing about the file, only that a signal handler ran while the call was in progress.

POSIX documents EINTR for open, so that case needs no special argument. It does not list EINTR for stat and fstat, but a file system served over the network or from user space can probably still return it. Handling all three calls alike costs almost nothing, and it avoids having to explain later why only one of them is protected.

The consequence is misleading because Unopenable also covers a missing or inaccessible file. The data set, model file and recipe code all call openRegularFile(path) and take its answer. A user whose file is intact would then probably be told that it cannot be opened, and the same action would work a moment later.

The second weakness is the fcntl line. It nests F_GETFL inside F_SETFL and checks neither result. If F_GETFL fails, it returns -1, and the expression masks O_NONBLOCK out of -1. With the usual Linux value of 2048 for O_NONBLOCK, F_SETFL then receives -2049, which asks for every status flag except the one being cleared. If only F_SETFL fails, the stream stays non-blocking, yet the result still says Regular. Both failures are unlikely on a valid descriptor, but this is the one place in the sequence where a failure goes unnoticed.

For the interruptions I want one small helper, uninterrupted, which makes a call and repeats it while the result is -1 and errno is EINTR. A loop written out at each of the three calls would be just as correct, but it would bury a short sequence of checks under retry code. Installing handlers with SA_RESTART is not an option here, since signal handling belongs to the whole program and not to a function that opens files.

I leave the number of attempts unbounded. A limit would only bring the false Unopenable back after some arbitrary count, and each repetition needs a fresh signal to have arrived. The loop does not sleep, so it does not conflict with the promise that opening never waits for a pipe's writer. Any error other than EINTR leaves the loop at once and reaches the same checks as today.

The close call must stay out of this helper. After close reports EINTR, the state of the descriptor is unspecified, and on Linux it is already released. A second close could then hit a descriptor that another thread has just been given under the same number. I put that warning in the helper's comment, because wrapping close as well would look like an obvious completion to someone reading it later.

For the mode, clearNonBlocking reads the flags first and returns false if that fails, so F_SETFL never receives a value derived from -1. It also returns false if F_SETFL itself fails. The caller then sets Unopenable and returns. I considered carrying on with the stream regardless, since O_NONBLOCK seldom matters for a regular file. However, the present code clears the flag deliberately, and a result that claims success without having done so is harder to diagnose than a refused open.

That refusal adds another early return while the descriptor is open. Today the failed fstat, the non-regular kind and the failed fdopen each need their own ::close(fd), and a fourth copy would be one more to forget. A small Descriptor class that closes in its destructor covers all of these exits. The delicate point is ownership after fdopen: on success the stream owns the descriptor, so Descriptor must release it, and on failure Descriptor must keep it and close it. The release call therefore comes after the check of opened.file, and nothing between fdopen and release can leave the function with two owners.

Take a readable file of 120 bytes where the first open returns -1 with EINTR and a second attempt would return 5. Under the present lines, fd is -1 and the caller gets Unopenable, an empty handle and size 0. Under the new lines, uninterrupted calls open again and gets 5, and if the remaining calls succeed, the caller gets Regular, an open stream and size 120. If the first attempt fails with ENOENT instead, both versions call open once and report Unopenable.

Now take the same file with descriptor 5, where F_GETFL returns -1. The present code passes the masked value to F_SETFL, ignores whatever happens, and can still return Regular with a stream. The new code makes no F_SETFL call, sets Unopenable and closes descriptor 5 as the function returns. The handle is empty and the size is still 0, because size is assigned only after the stream has been opened.

A test should pin down both outcomes by substituting the system calls, since real signals would make the timing unreliable. One case should let each of stat, open and fstat fail once with EINTR and expect Regular with the right size. Another should fail F_GETFL, and then F_SETFL, and expect Unopenable, an empty handle and exactly one close. An ordinary file should also be read to its end and closed, which would expose a Descriptor that kept ownership after a successful fdopen. The comments about closing by hand have to change too, because they would no longer be true.

@@ -3,13 +3,15 @@
  * open descriptor again, so the returned kind and size describe the file actually held. Both
  * platform branches fill one OpenedFile as they go and return it at the first failed check. It
  * starts out as Unopenable, so a failed first stat can return it untouched. A kind other than
- * Regular always comes with an empty handle.
+ * Regular always comes with an empty handle. The POSIX branch repeats a stat, open or fstat that a
+ * signal interrupts, so Unopenable stands for a real failure and not for bad timing.
  */
 #include "engine/platform/regular_file.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <utility>
 
 #if defined(_WIN32)
@@ -70,12 +72,46 @@
     return FileKind::Other;
 }
 
+// Makes a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+// Not for close(): after EINTR the descriptor may be gone already and its number in use again.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor on every way out, unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Returns the descriptor to blocking mode and keeps its other status flags. False when the flags
+// cannot be read or set; flags that could not be read are not written back.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::string& path) {
     OpenedFile opened;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return opened;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return opened;
     opened.kind = kindOf(status.st_mode);
     if (opened.kind != FileKind::Regular) return opened;
     // Without waiting: should the path have become a pipe since, open() returns at once.
@@ -83,32 +119,33 @@
 #if defined(O_CLOEXEC)
     flags |= O_CLOEXEC;
 #endif
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+    if (fd.get() < 0) {
         opened.kind = FileKind::Unopenable;
         return opened;
     }
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) {
         opened.kind = FileKind::Unopenable;
         return opened;
     }
     opened.kind = kindOf(status.st_mode);
     // The kind found on the descriptor is what the caller sees: a path swapped for a FIFO after
     // the first check reports Pipe.
-    if (opened.kind != FileKind::Regular) {
-        ::close(fd);
-        return opened;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // fdopen takes over the descriptor only when it succeeds. From then on FileHandle's fclose
-    // closes it too; after a failure it must be closed by hand.
-    opened.file = FileHandle(::fdopen(fd, "rb"));
-    if (!opened.file) {
-        ::close(fd);
+    if (opened.kind != FileKind::Regular) return opened;
+    // Callers expect a blocking stream, so a descriptor that cannot be made one counts as a
+    // failed open.
+    if (!clearNonBlocking(fd.get())) {
         opened.kind = FileKind::Unopenable;
         return opened;
     }
+    // fdopen takes over the descriptor only when it succeeds. From then on FileHandle's fclose
+    // closes it, so Descriptor has to let go of it; after a failure Descriptor still closes it.
+    opened.file = FileHandle(::fdopen(fd.get(), "rb"));
+    if (!opened.file) {
+        opened.kind = FileKind::Unopenable;
+        return opened;
+    }
+    fd.release();
     opened.size = static_cast<std::uint64_t>(status.st_size);
     return opened;
 }
